A session over IPX/SPX cannot say which server it is connected to. `commGetAddress` answers 1 for this method whatever kind is asked, as if the operation did not exist, although the open connection has a definite peer. Asking for `COMM_ADDR_PEER` should give the connected server's network, node and socket as hex text in the form `01020304.0A0B0C0D0E0F.1234`. Without a usable connection the answer should be -301 and an empty text. `COMM_ADDR_CLIENT` and `COMM_ADDR_PORT` should keep answering 1, and the trace of an open must read as it does now.

The method table `kIpxOps` is filled by position, and its last row covers slots 12 to 17 of `commFunc`. Slot 13 is `commGetAddress`, and it holds a null today. The outer `commGetAddress` answers 1 when the method has no entry, so an IPX/SPX connection gives 1 for every kind, including the one it could answer well: `COMM_ADDR_PEER`.

The information is not far away. `IpxOpen` builds a `sockaddr_ipx` for the server, passes it to `connect`, and spells it out byte by byte in the trace line that starts with "Attempting IPX Server Connection". That text exists only while `TR_COMM` is on, and only in the trace. A caller that wants to name the server in a message has no way to get at it.

The first decision is where the address should come from. The quick way is to call `ipxServerSockaddr` again and format the result, but that reads `commMethodInfo.ipx`, which is the configuration and not the connection. `ipxApplyOptions` overwrites that block at any time, and its comment says that options applied later do not change an open connection. After such a call the configured address and the connected one can differ, and the answer would name a server the session is not talking to. `getpeername` asks the socket itself, and winsock.h says that for IPX it gives the address connected to.

The second decision is which kinds to answer. `COMM_ADDR_CLIENT` looks like a natural companion through `getsockname`, but the code in `IpxOpen` argues against it. The socket is bound with `server`, the very address it then connects to, and a failed bind is only recorded. `getsockname` gives the bound address, so after a successful bind it would present the server's address as the client's. After a failed bind the socket may have no name to give. An answer that is wrong or missing is worse than the present 1, so I leave that kind alone and say why beside the bind.

`COMM_ADDR_PORT` stays at 1 as well. The header describes this method as having no inbound side, so there is no port of its own on which it could be reached. Callers of the two kinds probably treat any non-zero result as "not supported here", and keeping exactly 1 means they notice nothing. The buffer is also left untouched for these kinds, just as it is when the slot is null.

For the text I use the network, node and socket joined by dots, in upper-case hex. The trace in `IpxOpen` already prints those three parts with `%02X` for each byte, so the digits are the same and somebody can search a trace for the parts of a reported address. The bytes are written in the order in which the address holds them, which avoids any question about the byte order of the machine.

Having the digits produced in two places would invite them to drift apart. I therefore put the conversion into one small helper that fills three strings, and let the trace in `IpxOpen` use it with `%s`. The resulting trace line has to be identical: eight digits for the network, twelve for the node, four for the socket, with the same labels and line breaks. The gain there is that three pointer casts and twelve separate byte arguments disappear.

Take a server with network bytes 01 02 03 04, node bytes 0A 0B 0C 0D 0E 0F and socket bytes 12 34. Today `commGetAddress(c, COMM_ADDR_PEER, buffer)` on the open connection returns 1 and the buffer keeps whatever it held. With the new entry it returns 0 and the buffer holds `01020304.0A0B0C0D0E0F.1234`. The trace of the open shows `Server network: 01020304`, `Server node: 0A0B0C0D0E0F` and `Server socket: 1234` both before and after.

Room in the buffer is not a problem, but I want that stated where the compiler can check it. Callers provide at least 65 bytes. The text has 8, 12 and 4 digits, two dots and a terminator, which makes 27 bytes. The three separate strings take 9, 13 and 5 bytes, which is also 27, because the two dots stand where two of the terminators were. A `static_assert` on the size of the record against 65 therefore covers the joined text too.

The second example is an object that is not connected. A comm object is allocated zeroed, so before the first open its `socket` is 0 and not `INVALID_SOCKET`, and a test against `INVALID_SOCKET` alone would let it through. I check `sendBuffer` as well, which is null in a zeroed record and which an open allocates. Asking for the peer then gives `IPX_RC_FAILED`, which is -301, where the present code gives 1. The buffer becomes an empty string, so a caller that prints it regardless prints nothing instead of old bytes.

`getpeername` itself can fail, for instance when the connection has broken underneath. That also gives -301 with the empty text. I deliberately leave `lastError` as it is in this case. The peer's name is most likely wanted while reporting some other failure, and a mere question should not replace the Winsock number of the read or send that went wrong. The number from `getpeername` goes to the `TR_COMM` trace, which is enough for someone looking into the question itself.

The new entry can live in the unnamed namespace next to `ipxApplyOptions` and `ipxLastError`, because it is reached only through the table and needs no declaration elsewhere. The table row keeps its six entries; only the null in slot 13 gives way. A mistake of one position there would compile only if the signatures matched, and the neighbouring slots take different arguments, so the compiler guards that as well. `<cstdio>` joins the includes for `snprintf`.

One thing still has to be checked outside this method. Code that calls `commGetAddress` with `COMM_ADDR_PEER` and has so far always met a 1 under IPX/SPX will now take its success path. It probably just displays the text, but anything that parses it as a dotted IPv4 address would have to be told apart by the method code.

A test should open a connection to a listener, ask for the peer and compare the whole string, including digits above 9 so that the upper case is pinned. It should then apply a block with another server address and expect the same answer, which distinguishes the socket from the configuration. Further cases are an object that was never opened and one that has been closed, both expecting -301 and an empty text, and the client and port kinds expecting 1 with the buffer unchanged. A comparison of the connection trace for a known address would confirm that its wording has not moved.

@@ -1,6 +1,7 @@
 // The IPX/SPX communication method.
 #include "ipxspx.h"
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include "bxmem.h"
 #include "osinfo.h"
@@ -16,6 +17,13 @@
 // The option range starts above this; a block that never saw the options
 // still gets a buffer writes can fill.
 constexpr uint32_t kMinBuffer = 512;
+
+// The smallest buffer a caller of commGetAddress provides.
+constexpr size_t kAddressRoom = 65;
+
+// The answer for a kind of address this method does not have. It is what commGetAddress gives for
+// a method without the operation, so callers need not tell the two cases apart.
+constexpr int kNoSuchAddress = 1;
 
 // Flag on selects SPX, off SPXII. IpxOpen asks once and keeps the answer, so that the socket and
 // the trace texts agree.
@@ -52,6 +60,34 @@
   x->held.clear();
 }
 
+// The parts of an IPX address as hex digits, two for each byte, in the order in which the address
+// holds the bytes. The trace of an open and the answer to commGetAddress both take their digits
+// from here, so the parts of one can be searched for in the other.
+struct ipxAddrText {
+  char net[2 * sizeof(sockaddr_ipx::sa_netnum) + 1];
+  char node[2 * sizeof(sockaddr_ipx::sa_nodenum) + 1];
+  char sock[2 * sizeof(sockaddr_ipx::sa_socket) + 1];
+};
+// Joined by two dots the parts take just as many bytes: the dots replace two of the terminators.
+static_assert(sizeof(ipxAddrText) <= kAddressRoom, "the joined address fits the caller's buffer");
+
+// Writes 2 * n digits and the terminator.
+void hexText(char* out, const void* bytes, size_t n) {
+  static const char digits[] = "0123456789ABCDEF";
+  const unsigned char* b = static_cast<const unsigned char*>(bytes);
+  for (size_t i = 0; i < n; ++i) {
+    *out++ = digits[b[i] >> 4];
+    *out++ = digits[b[i] & 15];
+  }
+  *out = '\0';
+}
+
+void splitAddress(const sockaddr_ipx& a, ipxAddrText* t) {
+  hexText(t->net, a.sa_netnum, sizeof a.sa_netnum);
+  hexText(t->node, a.sa_nodenum, sizeof a.sa_nodenum);
+  hexText(t->sock, &a.sa_socket, sizeof a.sa_socket);
+}
+
 int ipxOpenEntry(commObj* c) { return IpxOpen(c); }
 int ipxReadEntry(commObj* c, void* b, int n) { return IpxRead(c, b, n); }
 int ipxWriteEntry(commObj* c, const void* b, int n) { return IpxWrite(c, b, n); }
@@ -65,6 +101,45 @@
   return 0;
 }
 
+// Answers COMM_ADDR_PEER with the connected server as "network.node.socket" in hex digits, such as
+// 01020304.0A0B0C0D0E0F.1234. The socket is asked and not the option block, which may have been
+// replaced since the open.
+int ipxGetAddress(commObj* c, int kind, char* buffer) {
+  TRACE(TR_ENTER, "ipxGetAddress(): Entry.\n");
+  // The client's own address is not known reliably (see the bind in IpxOpen), and without an
+  // inbound side there is no port to name. The buffer stays as it is for these kinds.
+  if (kind != COMM_ADDR_PEER) {
+    TRACE(TR_COMM, "ipxGetAddress(): No address of kind %d.\n", kind);
+    TRACE(TR_ENTER, "ipxGetAddress(): Exit.\n");
+    return kNoSuchAddress;
+  }
+  // A caller that shows the text in spite of a failure then shows nothing.
+  buffer[0] = '\0';
+  const ipxConn* x = ipxConnOf(c);
+  // An object that was never opened is all zero, so its socket is 0 and only the missing buffer
+  // gives it away.
+  if (x->socket == INVALID_SOCKET || !x->sendBuffer) {
+    TRACE(TR_ENTER, "ipxGetAddress(): Exit.\n");
+    return IPX_RC_FAILED;
+  }
+  sockaddr_ipx peer;
+  memset(&peer, 0, sizeof peer);
+  int len = (int)sizeof peer;
+  if (getpeername(x->socket, reinterpret_cast<sockaddr*>(&peer), &len) == SOCKET_ERROR) {
+    // Only traced: lastError may hold the error of the transfer that the caller is reporting, and
+    // a question about the address must not replace it.
+    TRACE(TR_COMM, "ipxGetAddress(): getpeername(): rc=%d\n", WSAGetLastError());
+    TRACE(TR_ENTER, "ipxGetAddress(): Exit.\n");
+    return IPX_RC_FAILED;
+  }
+  ipxAddrText text;
+  splitAddress(peer, &text);
+  snprintf(buffer, kAddressRoom, "%s.%s.%s", text.net, text.node, text.sock);
+  TRACE(TR_COMM, "ipxGetAddress(): IPX Socket %u is connected to %s .\n", (unsigned)x->socket, buffer);
+  TRACE(TR_ENTER, "ipxGetAddress(): Exit.\n");
+  return 0;
+}
+
 int ipxLastError(commObj* c) { return c->lastError; }
 
 // Filled by position, so the entries must keep the order of the members of commFunc. A null marks
@@ -72,7 +147,7 @@
 const commFunc kIpxOps = {
     nullptr,       IpxInit,       ipxOpenEntry, ipxReadEntry, nullptr, ipxWriteEntry,
     ipxFlushEntry, ipxCloseEntry, nullptr,      IpxEnd,       nullptr, nullptr,
-    nullptr,       nullptr,       ipxApplyOptions, nullptr,   nullptr, ipxLastError,
+    nullptr,       ipxGetAddress, ipxApplyOptions, nullptr,   nullptr, ipxLastError,
 };
 
 }  // namespace
@@ -160,22 +235,21 @@
   ipxServerSockaddr(c, &server);
   TRACE(TR_COMM, "IpxOpen(): Attempting to bind socket %u ...\n", (unsigned)s);
   // A failed bind is only recorded, and the open goes on; the result of connect decides what the
-  // caller gets.
+  // caller gets. The address bound is the server's, so the socket's own name does not tell where
+  // this client is, and ipxGetAddress does not offer it.
   if (bind(s, reinterpret_cast<const sockaddr*>(&server), (int)sizeof server) == SOCKET_ERROR) {
     int e = WSAGetLastError();
     TRACE(TR_COMM, "IpxOpen(): bind failed .\n");
     if (psIsWin9x()) TRACE(TR_COMM, "IpxOpen(): bind(): rc=%d\n", e);
     else LOG_TEXT("IpxOpen(): bind(): rc=%d\n", e);
   }
-  const unsigned char* net = reinterpret_cast<const unsigned char*>(server.sa_netnum);
-  const unsigned char* node = reinterpret_cast<const unsigned char*>(server.sa_nodenum);
-  const unsigned char* sock = reinterpret_cast<const unsigned char*>(&server.sa_socket);
+  ipxAddrText text;
+  splitAddress(server, &text);
   TRACE(TR_COMM,
         "IpxOpen(): Attempting IPX Server Connection ...\n"
-        "   Protocol: %s\n   Client socket: %u\n   Server network: %02X%02X%02X%02X\n"
-        "   Server node: %02X%02X%02X%02X%02X%02X\n   Server socket: %02X%02X\n",
-        spx ? "SPX" : "SPX 2", (unsigned)s, net[0], net[1], net[2], net[3], node[0], node[1], node[2], node[3],
-        node[4], node[5], sock[0], sock[1]);
+        "   Protocol: %s\n   Client socket: %u\n   Server network: %s\n"
+        "   Server node: %s\n   Server socket: %s\n",
+        spx ? "SPX" : "SPX 2", (unsigned)s, text.net, text.node, text.sock);
   if (connect(s, reinterpret_cast<const sockaddr*>(&server), (int)sizeof server) == 0) {
     TRACE(TR_COMM, "IpxOpen(): IPX Socket connection successful.\n");
     TRACE(TR_ENTER, "IpxOpen(): Exit.\n");
